The ToolSessionStart tests change the process environment and do not put it back. After a test, TMPDIR still names that test's own temporary folder, which is deleted along with the test, and any earlier value of QUENDARI_FAKE_TOOL_SCRIPT is lost. A later test in the same process therefore starts with a temporary folder that no longer exists, so the result can depend on which tests ran before it. Both variables should come back as they were found, including unset if they were unset, and tests should pin that down.

The fixture works on process-wide state. Its constructor points TMPDIR at the path of its `tmp` member, and `script` points QUENDARI_FAKE_TOOL_SCRIPT at a file under `data`. Both are set with `::setenv` and the overwrite flag, so whatever value was there before is replaced and recorded nowhere.

The destructor clears the pinned release and unsets the script variable, but it does nothing about TMPDIR. Once its body has run, the members are destroyed, and a `TempDir` removes its folder with the object. From then on TMPDIR names a path that no longer exists, and it stays that way until something else sets it.

This matters because the next fixture needs the temporary folder before its own constructor body can set TMPDIR. `data` and `tmp` are members, so they are constructed first, and `TempDir` makes its folder under the system temp folder. The fake server also makes its certificates in a fresh folder there. If the system temp folder is looked up through TMPDIR at that point, which is probably the case, the second fixture in a process fails during set-up for a reason that has nothing to do with the tool. Running each test in its own process would hide this, but the file should not depend on how its tests are launched.

Take a process that starts with TMPDIR set to `/var/tmp`, and suppose that the first fixture's `tmp` is `/var/tmp/a1`. Under the present lines TMPDIR is `/var/tmp/a1` during the test and still `/var/tmp/a1` afterwards, when that folder is gone. With the new lines it is `/var/tmp/a1` during the test and `/var/tmp` again once the fixture has been destroyed, so the next `data` and `tmp` are made where the first ones were.

The script variable has a milder form of the same problem. If it holds `earlier.json` before a fixture is built, the present destructor unsets it, so the caller ends up with no value at all. If it was unset, the present result happens to be right. Restoring the recorded value gives `earlier.json` in the first case and an unset variable in the second, so one rule covers both.

The smallest repair would be an `::unsetenv("TMPDIR")` in the destructor. I don't want that, because it replaces one wrong value with another: a machine or build job that sets TMPDIR on purpose would lose its choice after the first test, and later folders would land somewhere else. The earlier value has to be remembered, and unset has to be told apart from set, which is why I keep it as a `std::optional<std::string>`.

I put the remembering into a small class, `EnvRestorer`, which reads the variable when it is constructed and puts it back when it is destroyed. Two strings saved by hand in the fixture would also work, but only if the destructor body runs. When a constructor throws partway, for instance while the stand-in tool is being packed and served, C++ does not run that object's destructor, but it does destroy the members already constructed. With a member doing the work, TMPDIR is put back in that case as well.

The place of these members in the fixture matters. They go directly after `tmp`, so they read the environment before the constructor body changes it. Destruction runs in reverse order, so both variables are restored before `tmp` and `data` are removed. At no point during teardown does TMPDIR name a folder that has already been deleted. If they came before `data`, the result at the end would be the same, but there would be a short stretch in which TMPDIR is stale.

Calling `set` more than once is normal here: `script` runs in the constructor and may run again in a test body that wants another script. The earlier value is read once, at construction, so repeated calls cannot overwrite it with a value that the fixture itself wrote. The path given to the tool is still `script.json` under `data`, and it is still written before the variable points to it.

The pinned release stays as it is. The constructor's comment says that the destructor clears it, and that remains true. I am not turning it into a save and restore, because the problem here is the environment, and clearing the release is a deliberate end state.

The change needs tests of its own, because a fixture that leaks does not show it inside the test that leaks. A fixture can only be examined after its end from outside, so I need one that a test can construct and destroy itself. `ToolSessionStart` has protected members and inherits the pure virtual `TestBody`, so a small derived class, `FixtureByHand`, supplies an empty body and makes `data`, `tmp` and `start` public.

The first test builds such a fixture inside a running `ToolSessionStart` test. While the inner one lives, both variables must name its folders; once it has gone, its folder must no longer exist and both variables must again have the outer test's values. Under the present lines the TMPDIR comparison fails because the inner path is left behind, and the script comparison fails because the variable is unset. The inner fixture also clears the pinned release, so this test must not start a tool afterwards, and it does not.

The second test is the practical case: two fixtures, one after the other in the same process, each of which has to start the tool. The result is declared after the fixture in the loop body, so the session is dropped before the folders and the server it was started with, and the session slot is free for the second round. The third test gives the script variable a known starting state, first unset and then `earlier.json`, and checks that it comes back the same. It holds an `EnvRestorer` of its own, so it does not leave its starting values behind either.

These tests cost a few more fake servers and certificates, which I accept because the whole fixture is what has to be proved, not just the helper. I do not vary TMPDIR itself between set and unset, since an unset TMPDIR would send the folders to a system default that may not be writable everywhere. The script variable goes through the same class, so it exercises the unset branch without that risk.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,13 +40,46 @@
 // existing, so a false result after a drop shows the child was reaped as well as killed.
 bool process_alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+constexpr const char* kTmpdirVariable = "TMPDIR";
+constexpr const char* kScriptVariable = "QUENDARI_FAKE_TOOL_SCRIPT";
+
+// The variable's value in this process now; nothing when it is unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes one environment variable and puts it back as it was found, unset included. The
+// environment outlives a test, and the next one makes its folders before it can set anything.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name), before_(env_value(name)) {}
+  ~EnvRestorer() {
+    if (before_) {
+      set(*before_);
+    } else {
+      unset();
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // Each test gets its own data folder, code host and TMPDIR. The tool's global lock is looked up
 // under TMPDIR, so a real copy on the machine can't disturb the tests, and they can plant a lock
 // of their own.
 class ToolSessionStart : public ::testing::Test {
  protected:
   ToolSessionStart() : server(quendari::fakes::FakeServer::Options{.hosts = {kSessionHost}}) {
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    tmpdir_env.set(tmp.path().string());
     // The pinned release is process-wide state, which is why the destructor clears it again.
     testing::serve_and_pin_standin_tool(server, kSessionHost, kSessionPath, kSessionExe,
                                         quendari::fakes::read_file(QUENDARI_FAKE_TERRACOTTA));
@@ -51,13 +88,11 @@
     waits.port_file = 3s;
     script({});
   }
-  ~ToolSessionStart() override {
-    set_pinned_terracotta_release(std::nullopt);
-    ::unsetenv("QUENDARI_FAKE_TOOL_SCRIPT");
-  }
+  ~ToolSessionStart() override { set_pinned_terracotta_release(std::nullopt); }
   void script(const json& value) {
-    quendari::fakes::write_file(data.path() / "script.json", value.dump());
-    ::setenv("QUENDARI_FAKE_TOOL_SCRIPT", (data.path() / "script.json").c_str(), 1);
+    const auto file = data.path() / "script.json";
+    quendari::fakes::write_file(file, value.dump());
+    script_env.set(file.string());
   }
   Result<ToolSession> start() { return ensure_terracotta(state, cancel, waits); }
   // What the stand-in wrote about itself in its session folder.
@@ -70,11 +105,68 @@
 
   quendari::fakes::TempDir data;
   quendari::fakes::TempDir tmp;
+  // After the folders, so the variables are restored before the folders they name are removed.
+  EnvRestorer tmpdir_env{kTmpdirVariable};
+  EnvRestorer script_env{kScriptVariable};
   quendari::fakes::FakeServer server;
   state::AppState state;
   runtime::CancelFlag cancel = runtime::make_cancel_flag();
   ToolSessionWaits waits;
 };
+
+// The whole fixture as an object that a test makes and finishes itself, to look at what it leaves.
+class FixtureByHand : public ToolSessionStart {
+ public:
+  using ToolSessionStart::data;
+  using ToolSessionStart::start;
+  using ToolSessionStart::tmp;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(ToolSessionStart, AFinishedFixtureLeavesTheEnvironmentAsItWas) {
+  const auto tmpdir_before = env_value(kTmpdirVariable);
+  const auto script_before = env_value(kScriptVariable);
+  ASSERT_EQ(tmpdir_before, tmp.path().string());
+  fs::path inner_tmp;
+  {
+    FixtureByHand inner;
+    inner_tmp = inner.tmp.path();
+    EXPECT_EQ(env_value(kTmpdirVariable), inner_tmp.string());
+    EXPECT_EQ(env_value(kScriptVariable), (inner.data.path() / "script.json").string());
+  }
+  // The inner fixture has cleared the pinned release too, so no tool is started from here on.
+  EXPECT_FALSE(fs::exists(inner_tmp));
+  EXPECT_EQ(env_value(kTmpdirVariable), tmpdir_before) << "not the folder that is gone";
+  EXPECT_EQ(env_value(kScriptVariable), script_before);
+}
+
+TEST(ToolSessionFixture, OneCanFollowAnotherInTheSameProcess) {
+  for (int round = 1; round <= 2; ++round) {
+    FixtureByHand fixture;
+    // Declared after the fixture, so the session ends before its folders and server do.
+    auto session = fixture.start();
+    EXPECT_TRUE(session) << "round " << round << ": " << session.error();
+  }
+}
+
+TEST(ToolSessionFixture, AVariableComesBackUnsetOrWithItsValue) {
+  EnvRestorer outer(kScriptVariable);
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "earlier.json"};
+  for (const auto& before : cases) {
+    if (before) {
+      outer.set(*before);
+    } else {
+      outer.unset();
+    }
+    {
+      FixtureByHand fixture;
+      EXPECT_NE(env_value(kScriptVariable), before);
+    }
+    EXPECT_EQ(env_value(kScriptVariable), before) << before.value_or("unset before");
+  }
+}
 
 TEST_F(ToolSessionStart, ReadyToolIsOursUntilDropped) {
   auto session = start();
